The about page shows the application's version in a badge, but the text can only be read. Anyone who needs to quote the version elsewhere has to type it by hand, and a mistyped version sends the reader after the wrong release. Pressing the badge should put the version, exactly as it is shown, on the clipboard. The badge should briefly look different when the copy succeeded and stay as it was when it failed. It should work with the mouse and the keyboard, show hover and focus, and keep its present look at rest.

The badge today is a plain `QWidget` with a "verified" icon and a `PlainLabel` in a row. It fills itself through `setAutoFillBackground(true)`, and `AboutPage::applyTheme()` gives it and the label a palette of the surface colour with primary text. Nothing is connected to it, and no text interaction is switched on for the label. A user can look at the version and do nothing else with it.

The service this needs already exists. `m_context.services` is a `ScreenServices`, which offers `copyText()` and returns false when there is no clipboard to take the text. So what is missing is a control that can be pressed and some way to say that the press worked. Both fit in this page without asking anything new of the context.

The smallest alternative would be to make the label selectable with the mouse. That leaves the user to drag over a few characters and then copy them, and it gives no confirmation. A `CommonCard` around the badge would bring pressing for free, but it draws an outlined card, so the badge would look different at rest. A small class of its own on `Themed<QAbstractButton>` gives clicks, the down state and Space handling while leaving the appearance to me.

Turning a `QWidget` into a `QAbstractButton` changes a few defaults silently. A button uses the Button and ButtonText palette roles and has a fixed size policy, whereas the badge's colours are set on Window and WindowText and a plain widget has the preferred policy. The constructor of `VersionBadge` therefore sets both roles and the size policy back explicitly. Without the roles, the colours that the theme code sets would not be the ones on screen.

For the confirmation I considered a snack bar through `services.snack()`. It would need a sentence such as "copied" in the user's language, and I would have to check whether the catalogue has one; showing the bare version in a snack bar would say little. Swapping the badge's own colours needs no text and happens right where the user is looking. After a successful copy the badge becomes primary with on-primary text and icon, and `kCopiedMs` brings it back after 1500 milliseconds.

That temporary state has to survive a theme change. If the page kept writing the surface colour directly, a switch to dark mode within that second and a half would reset the background and the label while the icon stayed in the copied colour. I therefore move the palette code into `VersionBadge::applyTheme()`, which chooses the colours by `m_copied`. `setCopied()` also gives the icon a colour function for the same state, so background, text and icon always agree.

The badge receives theme events itself, but the page's `applyTheme()` still calls the badge's. The page applies the colours once at the end of its constructor, when the badge already sits in the page's tree and reads the right theme scope, and again when the page is moved. Keeping that call preserves when the colours are set today. `m_badge` is declared as a `QWidget*`, so the call needs a `static_cast`; this is safe because the constructor stores nothing but a `VersionBadge` there.

The margins are a similar point. They come from the `spacing` that the page reads from its own theme, while a badge under construction has no parent and would read the application's theme. I pass the page's spacing in, so the margins stay at `m` horizontally and `xs` vertically.

Take a version of "1.4.0", for which the badge reads "v1.4.0". Under the present lines a click on it does nothing, and the clipboard keeps whatever it held. Under the new lines the click passes `m_version->text()`, that is "v1.4.0", to `copyText()`. If that returns true, the badge turns primary for 1500 milliseconds and then goes back to surface. If it returns false, `showCopied()` is not called and the colours do not move, so the user is not told of a copy that did not happen.

A second press while the colours are swapped copies again and restarts the single-shot timer. With a second press 1000 milliseconds after the first, the badge returns to rest at 2500 milliseconds, not at 1500. One `QTimer` member is enough for that, and because it belongs to the badge, it cannot fire after the page is gone. The copy itself is synchronous, so this needs no coroutine and none of the care about lifetimes that a wait would bring.

For the keyboard I want the keys that the cards already take: Space, Enter and Return. Whether a stock button reacts to Enter depends on the platform, so `keyPressEvent()` handles Return and Enter itself and ignores auto-repeat, so that a held key copies once. The focus policy is `Qt::TabFocus`, which means a mouse click leaves no focus ring behind. Hover, press and focus are painted beneath the text with the theme's own opacities and ring width, and nothing extra is painted when none of them applies.

Adding a focusable widget above the cards has one side effect. When a window becomes active without a focused widget, Qt gives the focus to the first one in the chain, and that would now be the badge. Someone who opens the page and presses Enter probably wants the update check more than a copy. I put the badge after the last card with `setTabOrder()`, once the scroll area is in the page and all the widgets share one window.

Assistive tools should be able to name the new button, since the kit falls back to the texts shown inside a control, and that is the version here. I still want to check that with a screen reader. The object names `versionBadge` and `versionText` stay, so code that finds the widgets by name still finds them.

A test should click the badge with a recording fake of the services and expect the shown text in `copyText()`, with the badge's Window colour equal to the scheme's primary. With a fake that returns false, the Window colour should remain the surface colour. Further cases worth pinning down are Return on the focused badge, a theme change during the swapped state, and the return to the surface colour once the time is over.

@@ -3,7 +3,8 @@
  * pressed. The constructor creates the widgets once and leaves their translated texts and palette
  * colours to retranslate() and applyTheme(), which it runs at its end and which can run again on
  * the same widgets. Pressing a card starts a coroutine that hands the work to the actions or
- * services in the context. The context is held by reference and has to outlive the page.
+ * services in the context; pressing the version badge in the header copies the version through
+ * the services at once. The context is held by reference and has to outlive the page.
  */
 #include "pages/settings/AboutPage.h"
 
@@ -17,11 +18,14 @@
 #include "widgets/PlainLabel.h"
 #include "widgets/ScreenServices.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veskar {
@@ -34,6 +38,8 @@
 constexpr double kCircleOpacity = 0.12;
 // The translucent box under the description.
 constexpr double kDescBoxOpacity = 0.35;
+// How long the version badge keeps its swapped colours after a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 // The header: a diagonal gradient from the primary container to the primary colour, two
 // translucent circles cut off at opposite corners and a grid of thin lines.
@@ -76,6 +82,107 @@
     }
 };
 
+// The version with its icon, as a button. It only reports presses with clicked(); the page does
+// the copying and calls showCopied() when it worked, which swaps the colours for a moment.
+class VersionBadge : public Themed<QAbstractButton> {
+public:
+    // The spacing is handed in, because a badge without a parent would read the application's
+    // theme and not the one around the page.
+    VersionBadge(const QString& version, const ThemeTokens::Spacing& spacing)
+        : m_mark(new IconView(QStringLiteral("verified"))), m_label(new PlainLabel(version))
+    {
+        // A button starts with the Button roles and a fixed size; the badge is coloured through
+        // the Window roles and is laid out like a plain widget.
+        setBackgroundRole(QPalette::Window);
+        setForegroundRole(QPalette::WindowText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Makes Qt fill the widget with its palette's Window colour, which applyTheme() sets;
+        // without it the badge would have no background of its own.
+        setAutoFillBackground(true);
+        // Reached with Tab alone, so a mouse click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(spacing.m, spacing.xs, spacing.m, spacing.xs);
+        // The whole badge is one target, so its parts let the mouse through to it.
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_mark);
+        row->addWidget(m_label);
+        m_reset.setSingleShot(true);
+        connect(&m_reset, &QTimer::timeout, this, [this] { setCopied(false); });
+        setCopied(false);
+    }
+
+    PlainLabel* label() const { return m_label; }
+
+    // A further call while the colours are swapped starts the time again.
+    void showCopied()
+    {
+        setCopied(true);
+        m_reset.start(kCopiedMs);
+    }
+
+    // Public, because the page renews the badge together with its own colours.
+    void applyTheme() override
+    {
+        const ColorScheme& scheme = theme().colorScheme();
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, m_copied ? scheme.primary : scheme.surface);
+        colours.setColor(QPalette::WindowText, m_copied ? scheme.onPrimary : scheme.primary);
+        setPalette(colours);
+        m_label->setPalette(colours);
+    }
+
+protected:
+    // Only the interaction is painted here, beneath the icon and the text; at rest this adds
+    // nothing to the filled background.
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemeTokens& tokens = theme().tokens();
+        const QColor tint = palette().color(QPalette::WindowText);
+        QPainter p(this);
+        if (isDown()) {
+            p.fillRect(rect(), ColorExtension::withOpacity(tint, tokens.states.pressed));
+        } else if (underMouse()) {
+            p.fillRect(rect(), ColorExtension::withOpacity(tint, tokens.states.hover));
+        }
+        if (hasFocus()) {
+            const double ring = tokens.sizes.focusRing;
+            p.setPen(QPen(tint, ring, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+        }
+    }
+
+    // Enter and Return press the badge on every platform, as they press the cards; a held key
+    // presses it once.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    void setCopied(bool copied)
+    {
+        m_copied = copied;
+        m_mark->setColor(
+            [copied](const Theme& t) { return copied ? t.colorScheme().onPrimary : t.colorScheme().primary; });
+        applyTheme();
+    }
+
+    IconView* m_mark;
+    PlainLabel* m_label;
+    QTimer m_reset;
+    bool m_copied = false;
+};
+
 // Makes one card with an icon above a centred label. The label goes back through the reference
 // parameter and stays empty until retranslate() fills it. The colour is a function of the theme
 // rather than a fixed value, so the icon's colour can be worked out from whichever theme is given.
@@ -117,21 +224,19 @@
     // This stretch and the one after the description share the spare height, which keeps the badge
     // and the text in the middle of the fixed-height header.
     headerColumn->addStretch();
-    auto* badge = m_badge = new QWidget;
-    badge->setObjectName(QStringLiteral("versionBadge"));
-    // Makes Qt fill the widget with its palette's Window colour, which applyTheme() sets; without
-    // it the badge would have no background of its own. The description below relies on the same.
-    badge->setAutoFillBackground(true);
-    auto* badgeRow = new QHBoxLayout(badge);
-    badgeRow->setContentsMargins(spacing.m, spacing.xs, spacing.m, spacing.xs);
-    auto* verified = new IconView(QStringLiteral("verified"));
-    verified->setColor([](const Theme& t) { return t.colorScheme().primary; });
-    badgeRow->addWidget(verified);
     // The version is the same in every language, so it is set once here and retranslate() leaves
     // it alone.
-    m_version = new PlainLabel(AboutRules::versionBadge(m_context.actions.version()));
+    auto* badge = new VersionBadge(AboutRules::versionBadge(m_context.actions.version()), spacing);
+    badge->setObjectName(QStringLiteral("versionBadge"));
+    m_badge = badge;
+    m_version = badge->label();
     m_version->setObjectName(QStringLiteral("versionText"));
-    badgeRow->addWidget(m_version);
+    connect(badge, &QAbstractButton::clicked, this, [this, badge] {
+        // Without a clipboard the badge keeps its look, so it never claims a copy that failed.
+        if (m_context.services.copyText(m_version->text())) {
+            badge->showCopied();
+        }
+    });
     headerColumn->addWidget(badge, 0, Qt::AlignHCenter);
     m_desc = new PlainLabel;
     m_desc->setObjectName(QStringLiteral("aboutDesc"));
@@ -190,6 +295,10 @@
     // The rows take the focus and scroll it into sight; it shows none of its own.
     scroll->setFocusPolicy(Qt::NoFocus);
     outer->addWidget(scroll);
+    // A window that becomes active focuses the first widget in the chain. The badge goes behind
+    // the cards, so that it does not take this from the update check. The order can only be set
+    // once all of them are in one window.
+    setTabOrder(m_core, m_badge);
     // Both calls use the labels and the badge, so they come after everything is built. A base
     // constructor could not make them, since virtual calls made there do not reach this class.
     retranslate();
@@ -199,13 +308,9 @@
 void AboutPage::applyTheme()
 {
     const ColorScheme& scheme = theme().colorScheme();
-    QPalette badge = m_badge->palette();
-    badge.setColor(QPalette::Window, scheme.surface);
-    badge.setColor(QPalette::WindowText, scheme.primary);
-    m_badge->setPalette(badge);
-    // The label takes the badge's palette, so the version is written in the primary colour on the
-    // surface colour.
-    m_version->setPalette(badge);
+    // The badge picks its own colours, since they depend on whether it has just been copied. The
+    // constructor stores nothing but a VersionBadge in this member.
+    static_cast<VersionBadge*>(m_badge)->applyTheme();
     QPalette desc = m_desc->palette();
     // The translucent fill lets the header's gradient and grid show through behind the text.
     desc.setColor(QPalette::Window, ColorExtension::withOpacity(scheme.primary, kDescBoxOpacity));
